The proxy guardian tests check that settings come back, but hardly check when the guardian must keep its hands off. Nothing tests settings that another program changed while the guardian waits, a recovery record that cannot be read, or a missing record. A guardian that overwrote the user's own choice would pass. Please cover these cases. Where the tests expect the applied settings to be still in force, they should compare every proxy key, not the mode alone. A program that fails to start, or a guardian that does not end, must also be handled safely by the tests.

The guardian has two duties. It restores the proxy settings after the watched process ends, and it refrains from restoring when that would be wrong. The present tests are strong on the first duty: a table of previous states, each compared key by key after recovery. On the second duty they only have the bad process id case, where the guardian does not even begin to watch. That leaves the more harmful mistake, overwriting a choice the user made, without a check.

The contract for the second duty is already written down in the declaration of RecoverProxy. If the settings in force no longer equal the applied ones, they are left alone and the record is still deleted. If the record is unreadable, it stays and nothing is restored. If the record is missing, there is nothing to do. RunProxyGuardian returns 0 whatever the outcome, so the exit status says nothing about which of these happened. The tests therefore have to look at the record and at the keys.

For outside changes I want cases that differ from kApplied as narrowly as possible, because the comparison covers four fields. A state that differs in everything would pass even if the comparison ignored the bypass list. So one case only switches the proxy off, one only changes the server, and one only adds an ignored host. The fourth sets a configuration script, which needs both a different flag value and an address.

Take the server case. The recorded previous state is the first one in kPreviousStates, and kApplied has 127.0.0.1:7890. While the guardian waits, the test writes corp:3128 with flags 0x3. A correct guardian leaves the http key at 'corp' 3128 and deletes the record. A guardian that skipped the comparison would put the previous state back. The present tests accept both guardians, because they never change the settings between the start of the guardian and the death of the watched process. With the new case the second guardian fails on the key comparison.

I read the keys right after the outside change and compare them with a second reading at the end, instead of writing four more full tables. What matters here is that nothing moves, not how each state is encoded, which the previous-state table already pins down. That approach has one trap: if the change had no effect, or happened to equal the restored state, the final comparison would prove nothing. So the test also requires the first reading to differ from the applied keys and from the restored keys.

The applied state does deserve an explicit table. Today the check before the kill reads only the mode and expects 'manual', and the bad process id test does the same. A guardian that kept the mode but changed the server or the ignored hosts would go unnoticed in both places. kAppliedKeys lists all seven entries that ReadProxyKeys returns, following the encoding the file already uses: one server fills http and https, and "<local>" becomes localhost, 127.0.0.0/8 and ::1. Since the mode is one of the seven, the old check is contained in the new one.

For the unreadable record I choose four ways of spoiling it that the contract covers: a file cut to half its length, a file overwritten with plain text, a properly saved value that is not a recovery record, and a folder in place of the file. The third one is the most interesting, because it opens without trouble and fails only when its members are read. A ProxyState has neither of the two required members, so it must be refused. In all four cases the record path must still exist afterwards and every applied key must be unchanged.

The folder case has a consequence for the fixture. SavePrivate finishes with a rename onto the target, and a regular file cannot be renamed onto a folder, so the next Apply would fail. I therefore let Apply clear whatever is at the record path before it saves. Doing this there, instead of at the end of the new test, also covers a test that stops early, and the order of the cases no longer matters.

The missing record is a small test of its own: the applied settings are in force, the record is removed, and the guardian of an ended process runs to its end. The applied keys must remain and no record may appear. This is also what a guardian meets when someone else has already completed the recovery. I do not add a test with two guardians recovering at the same moment. The restore is explicitly not atomic against other writers, so such a test could depend on timing.

More tests that start processes make the existing bookkeeping matter more. Spawn returns -1 when a program cannot start, and StartGuardian puts that value into children_ without looking. The main test does the same kind of thing with the watched process: it passes whatever Spawn returned to ::kill. For watched equal to -1, the call is kill(-1, SIGKILL), which signals every process the user is allowed to signal, probably including the developer's session. The cleanup that goes through children_ probably has the same problem.

With the new helpers, a -1 is reported as a test failure by Start and never enters children_. KillWatched refuses any value that is not above 0 before it reaches ::kill, and ExpectEnds does the same before it waits, since waiting for -1 would mean waiting for any child. I put the check into the fixture instead of repeating it in each test, because every test there starts at least one program.

There is a second weakness in the same lines. After waiting up to 10 seconds for the guardian, the tests call children_.clear() even if WaitExit returned -1 because the guardian was still running. That guardian is then forgotten and may act on the settings during a later test. ExpectEnds forgets a process only when WaitExit reports a status other than -1, so one that is still running stays in children_. The watched sleep process now also enters children_, and KillWatched takes it out once it has been reaped.

The ended-process scenario is now needed in three tests, so it becomes one helper that starts a short program, waits for its end and then runs a guardian on its process id. The test that checks immediate recovery keeps its meaning: the short program must end with status 0, the guardian must end with status 0, and every key must be restored. The outside-change test cannot use this helper, because the change has to happen while the guardian is really waiting. It therefore keeps a live process and first confirms that the guardian has not ended within 300 milliseconds.

All new expectations rest on the stated contract and on the encoding the existing table shows, so the program itself should need no change. What still has to be checked is how long the file takes to run. The outside-change loop adds a bit more than 300 milliseconds of waiting for each of its four cases, and the other new cases wait only for short processes to end. That seems a fair price for covering the situations in which the guardian could undo something the user did.

@@ -1,6 +1,8 @@
 // The guardian as a real process: pellora-desktop --proxy-watch <pid> waits
 // for a real process and restores the system proxy (a GSettings keyfile in a
-// temporary home) after that process is killed.
+// temporary home) after that process is killed. It leaves the settings alone
+// when another program changed them meanwhile, and when the record of the
+// previous ones is missing or unreadable.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -113,6 +116,53 @@
       {"socks", "'' 0"},
       {"ignore-hosts", "@as []"},
       {"autoconfig-url", "''"}}},
+};
+
+// Every key while kApplied is in force.
+const ProxyKeys kAppliedKeys = {
+    {"mode", "'manual'"},
+    {"http", "'127.0.0.1' 7890"},
+    {"https", "'127.0.0.1' 7890"},
+    {"ftp", "'' 0"},
+    {"socks", "'' 0"},
+    {"ignore-hosts", "['localhost', '127.0.0.0/8', '::1']"},
+    {"autoconfig-url", "''"},
+};
+
+// Settings another program puts in force while the guardian waits; each
+// differs from kApplied as little as its name says.
+struct OutsideChange {
+  const char* name;
+  ProxyState changed;
+};
+
+const std::vector<OutsideChange> kOutsideChanges = {
+    {"switched off", {0x1, kApplied.Server, kApplied.Bypass, ""}},
+    {"another server", {0x3, "corp:3128", kApplied.Bypass, ""}},
+    {"one more ignored host", {0x3, kApplied.Server, "<local>;*.lan", ""}},
+    {"a configuration script", {0x5, kApplied.Server, kApplied.Bypass, "http://wpad.corp/proxy.pac"}},
+};
+
+// Ways to make a saved record unreadable.
+struct UnreadableRecord {
+  const char* name;
+  void (*spoil)(const std::filesystem::path& record);
+};
+
+const std::vector<UnreadableRecord> kUnreadableRecords = {
+    {"cut short",
+     [](const std::filesystem::path& record) {
+       std::filesystem::resize_file(record, std::filesystem::file_size(record) / 2);
+     }},
+    {"overwritten with text",
+     [](const std::filesystem::path& record) { std::ofstream(record) << "not a record"; }},
+    {"a saved value that is not a record",
+     [](const std::filesystem::path& record) { ASSERT_TRUE(winhost::SavePrivate(record, kApplied)); }},
+    {"a folder in its place",
+     [](const std::filesystem::path& record) {
+       std::filesystem::remove(record);
+       std::filesystem::create_directory(record);
+     }},
 };
 
 // User plus system CPU time of a process, in clock ticks.
@@ -138,6 +188,8 @@
   // What a connect in proxy mode leaves behind: the record and the applied
   // settings.
   void Apply(const PreviousState& state) {
+    // A folder left there by an earlier case would refuse the new record.
+    std::filesystem::remove_all(dir_ / kProxyRecoveryFile);
     ASSERT_TRUE(winhost::SavePrivate(dir_ / kProxyRecoveryFile, ProxyRecovery{state.previous, kApplied}));
     ASSERT_TRUE(winhost::SetProxy(kApplied));
   }
@@ -150,9 +202,43 @@
   pid_t StartGuardian(const std::vector<std::string>& args) {
     std::vector<std::string> argv{PELLORA_DESKTOP_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
+    return Start(argv);
+  }
+  // Starts a program that TearDown ends if the test does not. A failed start
+  // (-1) is not kept: kill(-1) would reach every process of the user.
+  pid_t Start(const std::vector<std::string>& argv) {
     pid_t pid = Spawn(argv);
-    children_.push_back(pid);
+    if (pid > 0) {
+      children_.push_back(pid);
+    } else {
+      ADD_FAILURE() << "cannot start " << argv.front();
+    }
     return pid;
+  }
+  // Expects a started program to end with status 0. One that is still
+  // running stays in children_.
+  void ExpectEnds(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    const int status = WaitExit(pid, std::chrono::seconds(10));
+    EXPECT_EQ(status, 0);
+    if (status != -1) std::erase(children_, pid);
+  }
+  void KillWatched(pid_t watched) {
+    ASSERT_GT(watched, 0);
+    ASSERT_EQ(::kill(watched, SIGKILL), 0);
+    ::waitpid(watched, nullptr, 0);
+    std::erase(children_, watched);
+  }
+  // A guardian whose process is already gone, run to the guardian's end.
+  void RunGuardianOfEndedProcess() {
+    pid_t ended = Start({"true"});
+    ExpectEnds(ended);
+    ExpectEnds(StartGuardian({"--proxy-watch", std::to_string(ended)}));
+  }
+  // The record is still there and every key is as applied.
+  void ExpectNotRecovered() const {
+    EXPECT_TRUE(std::filesystem::exists(dir_ / kProxyRecoveryFile));
+    EXPECT_EQ(ReadProxyKeys(), kAppliedKeys);
   }
   void ExpectRecovered(const PreviousState& state = kPreviousStates.front()) const {
     EXPECT_FALSE(std::filesystem::exists(dir_ / kProxyRecoveryFile));
@@ -166,42 +252,72 @@
   for (const auto& state : kPreviousStates) {
     SCOPED_TRACE(state.name);
     Apply(state);
-    pid_t watched = Spawn({"sleep", "300"});
+    pid_t watched = Start({"sleep", "300"});
     pid_t guardian = StartGuardian({"--proxy-watch", std::to_string(watched)});
     // The guardian waits while the watched process lives, without spinning.
     EXPECT_EQ(WaitExit(guardian, std::chrono::milliseconds(700)), -1);
     const long startTicks = CpuTicks(guardian);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LE(CpuTicks(guardian) - startTicks, 2) << "the guardian uses CPU while it waits";
-    EXPECT_EQ(GioGet("org.gnome.system.proxy", "mode"), "'manual'");
-    EXPECT_TRUE(std::filesystem::exists(dir_ / kProxyRecoveryFile));
-
-    ASSERT_EQ(::kill(watched, SIGKILL), 0);
-    ::waitpid(watched, nullptr, 0);
-    EXPECT_EQ(WaitExit(guardian, std::chrono::seconds(10)), 0);
-    children_.clear();
+    ExpectNotRecovered();
+
+    KillWatched(watched);
+    ExpectEnds(guardian);
     ExpectRecovered(state);
   }
 }
 
+TEST_F(ProxyGuardianTest, SettingsChangedMeanwhileAreLeftAlone) {
+  for (const auto& change : kOutsideChanges) {
+    SCOPED_TRACE(change.name);
+    Apply(kPreviousStates.front());
+    pid_t watched = Start({"sleep", "300"});
+    pid_t guardian = StartGuardian({"--proxy-watch", std::to_string(watched)});
+    EXPECT_EQ(WaitExit(guardian, std::chrono::milliseconds(300)), -1);
+
+    ASSERT_TRUE(winhost::SetProxy(change.changed));
+    const ProxyKeys changed = ReadProxyKeys();
+    // Otherwise the last check could not tell "left alone" from "restored".
+    EXPECT_NE(changed, kAppliedKeys);
+    EXPECT_NE(changed, kPreviousStates.front().restored);
+
+    KillWatched(watched);
+    ExpectEnds(guardian);
+    // The record is done with all the same.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / kProxyRecoveryFile));
+    EXPECT_EQ(ReadProxyKeys(), changed);
+  }
+}
+
 TEST_F(ProxyGuardianTest, AlreadyEndedProcessMeansRecoverAtOnce) {
-  pid_t ended = Spawn({"true"});
-  ASSERT_EQ(WaitExit(ended, std::chrono::seconds(10)), 0);
-  pid_t guardian = StartGuardian({"--proxy-watch", std::to_string(ended)});
-  EXPECT_EQ(WaitExit(guardian, std::chrono::seconds(10)), 0);
-  children_.clear();
+  RunGuardianOfEndedProcess();
   ExpectRecovered();
 }
 
 TEST_F(ProxyGuardianTest, BadPidEndsAtOnceWithoutRecovery) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--proxy-watch", "0"}, {"--proxy-watch", "-5"}, {"--proxy-watch", "abc"}}) {
-    pid_t guardian = StartGuardian(args);
-    EXPECT_EQ(WaitExit(guardian, std::chrono::seconds(10)), 0) << args[1];
-    children_.clear();
-    EXPECT_TRUE(std::filesystem::exists(dir_ / kProxyRecoveryFile)) << args[1];
-    EXPECT_EQ(GioGet("org.gnome.system.proxy", "mode"), "'manual'") << args[1];
-  }
+    SCOPED_TRACE(args[1]);
+    ExpectEnds(StartGuardian(args));
+    ExpectNotRecovered();
+  }
+}
+
+TEST_F(ProxyGuardianTest, AnUnreadableRecordStaysAndNothingIsRestored) {
+  for (const auto& unreadable : kUnreadableRecords) {
+    SCOPED_TRACE(unreadable.name);
+    Apply(kPreviousStates.front());
+    unreadable.spoil(dir_ / kProxyRecoveryFile);
+    RunGuardianOfEndedProcess();
+    ExpectNotRecovered();
+  }
+}
+
+TEST_F(ProxyGuardianTest, WithoutARecordNothingIsRestored) {
+  ASSERT_TRUE(std::filesystem::remove(dir_ / kProxyRecoveryFile));
+  RunGuardianOfEndedProcess();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / kProxyRecoveryFile));
+  EXPECT_EQ(ReadProxyKeys(), kAppliedKeys);
 }
 
 TEST_F(ProxyGuardianTest, AThirdArgumentMakesANormalStart) {
@@ -211,8 +327,7 @@
   ::unsetenv("WAYLAND_DISPLAY");
   std::filesystem::remove(dir_ / "settings.bin");
   pid_t normal = StartGuardian({"--proxy-watch", "1", "extra"});
-  EXPECT_EQ(WaitExit(normal, std::chrono::seconds(10)), 0);
-  children_.clear();
+  ExpectEnds(normal);
   ExpectRecovered();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "settings.bin"));
 }
